The Jet file fuzz target aims its structured mutations at table definition pages. Damage to the rows themselves is left to generic byte changes on a randomly chosen page, which seldom hit the few bytes that say how many rows a data page holds or how many columns a row has. Some mutations should deliberately damage those row counts, the deleted and moved-elsewhere marks of rows, and the column count a row starts with. Half of the size-keeping mutations should still try a definition page first, and file size must stay unchanged for the new damage.

The mutator has two ways to change a file without resizing it. Half the time it calls `MudaDefinicao`, which knows where a definition page keeps its counts and records. Otherwise it picks any page at random and hands it to `LLVMFuzzerMutate`, which knows nothing about the layout. Definition pages therefore get focused damage, while data pages get only what chance gives them.

That matters because a reader trusts a few bytes of a data page as much as it trusts a definition. The page states how many rows it holds, a directory says where each row starts and whether it is deleted or lives on another page, and each row opens with its own column count. In a 4096-byte page most of the bytes are row contents, so generic changes mostly alter values rather than structure. The rows delivered must match their table's definition, since the destination traps when a row has a different number of values. A wrong column count in the row itself is a direct way to exercise that rule.

I add `MudaLinhas` beside `MudaDefinicao`, with the same contract: it changes the page in place and returns false when it finds nothing to change. Both need a random page of a given type, so the scan that now sits inside `MudaDefinicao` becomes `PaginaDoTipo`, which takes the type byte. For definitions it still starts at the second page, tests the same two bytes and draws one random number only when there are candidates, so the choice of definition page does not change. A second copy of that loop would be shorter to write, but the two could drift apart.

Take a Jet 4 data page whose row count, at byte 12, is 5. Today nothing steers a mutation towards that byte. With the new function, one case in three sets it to `sorte() % 9`, so it lands between 0 and 8: usually fewer rows than are present, sometimes a few more than the directory describes. This is the same rule `MudaDefinicao` uses for its counts. On a 2048-byte Jet 3 page the count is at byte 8 instead.

The second case flips a mark in a directory entry. An entry of 0x0F80 has 0x0F as its high byte. Flipping 0x40 gives 0x4F, which marks the row deleted, and flipping 0x80 gives 0x8F, which makes the reader take the row's first bytes as a pointer to another page. The third case masks the entry with 0x1FFF, giving 0x0F80, and changes the column count at that position.

I deliberately leave the start positions alone. A catalog row whose start moves to its neighbour's could probably combine one table's name with another table's definition. The rule that a copy of a fixture keeps every table's columns would then fail because of the mutation and not because of the reader. Counts and marks are much less likely to cause that, although generic mutation can already produce odd catalogs.

Earlier mutations may have left nonsense in the page, so the function needs its own bounds. A count of 0 has no row to pick, and a huge count can select an entry past the page end, so both return false, as does a row start outside the page. The caller then falls back to the generic page mutation. A data page that holds long values has no column count at the start of its rows, but changing a byte there is still valid damage.

In the mutator, the new call comes after the definition attempt and runs one time in three. Definition pages keep their half, and generic mutation remains the more common choice for the rest. Both comments that describe the split need the new share. Anything that pins this down should check that the size is returned unchanged, that an empty data page is safe, and that a count larger than the page never causes a write outside it.

@@ -2,7 +2,8 @@
 // every input ends, in a read whose rows match its definitions or in kv::Erro, never a crash or a hang.
 // Half the changes go to table definition pages (their column counts, column records and names, index
 // counts and length), where a wrong count once made a Jet 3 table arrive with columns missing; a copy of
-// a fixture that still reads must keep every table's columns.
+// a fixture that still reads must keep every table's columns. Some of the other changes go to the rows of
+// data pages: how many there are, which are marked deleted or moved, how many columns each says it holds.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,14 +58,19 @@
   return n % pagina == 0 && n >= 3 * pagina ? pagina : 0;
 }
 
+// A page of the given type (its first byte), picked at random; null if the file has none.
+uint8_t* PaginaDoTipo(uint8_t* dados, size_t n, size_t pagina, uint8_t tipo, std::minstd_rand& sorte) {
+  std::vector<uint8_t*> paginas;
+  for (size_t p = pagina; p + pagina <= n; p += pagina)
+    if (dados[p] == tipo && dados[p + 1] == 0x01) paginas.push_back(dados + p);
+  return paginas.empty() ? nullptr : paginas[sorte() % paginas.size()];
+}
+
 // One change to a table definition page, if the file has one.
 bool MudaDefinicao(uint8_t* dados, size_t n, size_t pagina, std::minstd_rand& sorte) {
   const bool jet3 = pagina == 2048;
-  std::vector<uint8_t*> definicoes;
-  for (size_t p = pagina; p + pagina <= n; p += pagina)
-    if (dados[p] == 0x02 && dados[p + 1] == 0x01) definicoes.push_back(dados + p);
-  if (definicoes.empty()) return false;
-  uint8_t* d = definicoes[sorte() % definicoes.size()];
+  uint8_t* d = PaginaDoTipo(dados, n, pagina, 0x02, sorte);
+  if (!d) return false;
   // The most columns a row holds, the variable-length ones and all described, then the two index counts;
   // the column records start after the index entries, their names after them.
   const size_t contagens = jet3 ? 21 : 41, registros = jet3 ? 43 : 63, registro = jet3 ? 18 : 25;
@@ -95,6 +101,32 @@
   return true;
 }
 
+// One change to the rows of a data page, if the file has one and the row picked lies inside it.
+bool MudaLinhas(uint8_t* dados, size_t n, size_t pagina, std::minstd_rand& sorte) {
+  uint8_t* d = PaginaDoTipo(dados, n, pagina, 0x01, sorte);
+  if (!d) return false;
+  // The row count, then two bytes for each row: where it starts, and in the top bits whether it is deleted
+  // (0x40) or kept on another page (0x80). A row starts with its own column count. Where a row starts is
+  // left alone: a catalog row begun in its neighbour could give a table another one's definition.
+  const size_t contagem = pagina == 2048 ? 8 : 12;
+  const size_t linhas = d[contagem] | d[contagem + 1] << 8;
+  size_t onde = contagem;
+  const auto caso = sorte() % 3;
+  if (caso != 0) {
+    if (linhas == 0) return false;
+    const size_t entrada = contagem + 2 + 2 * (sorte() % linhas);
+    if (entrada + 1 >= pagina) return false;
+    if (caso == 1) {
+      d[entrada + 1] ^= sorte() % 2 ? 0x40 : 0x80;
+      return true;
+    }
+    onde = (d[entrada] | d[entrada + 1] << 8) & 0x1fff;
+    if (onde >= pagina) return false;
+  }
+  d[onde] = static_cast<uint8_t>(sorte() % (d[onde] + 4u));
+  return true;
+}
+
 }  // namespace
 
 // The fixtures in KV_FUZZ_JET_INTACTOS (paths separated by spaces), read whole once.
@@ -114,12 +146,14 @@
 }
 
 // A whole Jet file mostly keeps its size (a file that is not a whole number of pages is refused before it is
-// read): half the changes go to a definition page, most others inside one page; one in eight may resize.
+// read): half the changes go to a definition page, a third of the others to the rows of a data page, the rest
+// inside any one page; one in eight may resize.
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* dados, size_t n, size_t maximo, unsigned semente) {
   std::minstd_rand sorte(semente);
   const size_t pagina = Pagina(dados, n);
   if (pagina == 0 || sorte() % 8 == 0) return LLVMFuzzerMutate(dados, n, maximo);
   if (sorte() % 2 && MudaDefinicao(dados, n, pagina, sorte)) return n;
+  if (sorte() % 3 == 0 && MudaLinhas(dados, n, pagina, sorte)) return n;
   LLVMFuzzerMutate(dados + sorte() % (n / pagina) * pagina, pagina, pagina);
   return n;
 }
